The store has room for a fixed number of truncation intervals, and the pattern reader silently discards those found once it is full. The listing then shows a full list that looks complete, although clipped stretches further along the film are missing from it. When intervals are discarded for lack of room, the listing should say how many there are, how many clipped points they cover and how many the store can hold, and should give their limits. The stored intervals and their present listing stay as they are, and patterns that fit get the same listing as today.

The scan finds a run of points from L1 to K - 1 and enters it in S.ITRUNC under one combined condition: the run has at least kMinTruncLength points, and S.NTRUNC is still below the number of columns of the table. When that condition fails, nothing happens. A run that is too short and a proper interval that finds the table full therefore leave the same trace, which is none. The comment above the scan says that further intervals are ignored, but the listing never does.

This matters because the list is filled in ascending order of points, so what gets lost is the far end of the pattern. Someone who reads the listing sees 25 intervals and has no reason to suspect a 26th. Later stages probably use the table to recognise clipped tops, so a peak in a discarded interval would be treated as an ordinary one. The listing is where the reader already prints the intervals, so the remark belongs there too.

I split the condition in two. A run shorter than kMinTruncLength is skipped first with continue, which goes on to look for the next run from the current K, exactly as falling through to the end of the loop body does now. A run that is long enough then either enters the table as before or, when the table is full, has its two limits appended to a local list. The order of the two tests matters: if I asked about the room first, short runs would be reported as lost intervals although they are never wanted.

The alternatives are less attractive. Enlarging the table is not a change to this file alone, and it only moves the limit. Ending the run with fail would turn patterns that are processed today into errors. A bare count would be smaller, but it would not tell the user where on the film to look. With the limits in print, the user can judge whether the lost stretches touch peaks of interest or whether TRUNC is simply set too low. The number of clipped points helps with the same judgement, since two intervals may cover ten points or several hundred.

Take TRUNC = 1000 and 27 runs of five points at 1200, starting at points 100, 120 and so on up to 620, all before the skipped part, with every other point well below TRUNC. Today the list ends with 580 to 584, and the runs 600 to 604 and 620 to 624 vanish. With the change the same 25 intervals are stored and listed, and a second heading follows that gives 2 intervals ignored, 10 clipped points in them and room for 25, with those two pairs of limits below it. If the run at 620 has only three points, the heading gives 1 interval and 5 points, because the short run is not an interval in either version.

The output reuses kTruncRows, so both lists have the same columns. The new heading is a layout of its own, with the three literals before its numbers each 28 characters long so that the numbers line up. The list of ignored intervals can only be non-empty when the table is full, so its heading always comes after the ordinary list. It is written before the thinning by IBROAD, so its limits are point numbers of the unthinned pattern, like those of the first list. The capacity is taken from the table type through one constant, which serves both the test and the heading, so the two cannot disagree.

The exit status is left alone. There is a status kExitDropped for a run that ended although a full table dropped data, but choosing it is probably the run driver's business, and I would have to check how it decides before involving it. The reader only makes the loss visible in its own output.

A test should use a pattern with 27 intervals and check that S.NTRUNC is 25, that the stored limits are the first 25 pairs, and that the listing names the other two with the counts 2, 10 and 25. A second case with exactly 25 intervals should show that no such heading appears. A third should place a run of three points after the table is full and confirm that it is not counted.

@@ -41,6 +41,11 @@
   static const Layout kTruncHead(
       "(1H0,21HTRUNCATION INTERVALS /1H ,12HLOWER LIMIT ,3X,12HUPPER LIMIT )");
   static const Layout kTruncRows("(1H0,2I10/(I11,I10))");
+  // Heading of the intervals the table had no room for; their rows follow in
+  // the form of kTruncRows.
+  static const Layout kIgnoredHead(
+      "(1H0,28HTRUNCATION INTERVALS IGNORED,I8/1H ,28HCLIPPED POINTS IN THEM      ,I8/"
+      "1H ,28HTHE STORE HOLDS NO MORE THAN,I8/1H ,12HLOWER LIMIT ,3X,12HUPPER LIMIT )");
 
   const int32_t in = S.IOPAR(2);
   const int32_t out = S.IOPAR(4);
@@ -133,7 +138,12 @@
   // of a range is not recorded. Runs shorter than kMinTruncLength are not
   // entered at all: removing them afterwards, keeping the order of the
   // others, gives the same list. The table holds 25 intervals; further
-  // intervals are ignored.
+  // intervals do not enter it and are only named in the listing.
+  constexpr int32_t kTruncRoom = decltype(S.ITRUNC)::cols;
+  // Lower and upper limit of each interval found after the table was full,
+  // and the number of points in these intervals.
+  std::vector<Value> ignored;
+  int32_t ignoredPoints = 0;
   S.NTRUNC = 0;
   int32_t J1 = 2;
   int32_t J2 = S.ISK1;
@@ -145,10 +155,15 @@
       const int32_t L1 = K;
       while (K <= J2 && S.YOBS(K) >= TRUNC) ++K;
       if (K > J2) break;
-      if (K - L1 >= kMinTruncLength && S.NTRUNC < decltype(S.ITRUNC)::cols) {
+      if (K - L1 < kMinTruncLength) continue;
+      if (S.NTRUNC < kTruncRoom) {
         ++S.NTRUNC;
         S.ITRUNC(1, S.NTRUNC) = L1;
         S.ITRUNC(2, S.NTRUNC) = K - 1;
+      } else {
+        ignored.emplace_back(L1);
+        ignored.emplace_back(K - 1);
+        ignoredPoints += K - L1;
       }
     }
     // The second range is scanned only when the first one did not end at
@@ -169,6 +184,14 @@
     }
     U.write(out, kTruncRows, vals);
   }
+  // The intervals beyond the room of the table, in the same point numbers:
+  // the stages after this one do not know them, so the listing names them.
+  if (!ignored.empty()) {
+    const int32_t ignoredCount = static_cast<int32_t>(ignored.size() / 2);
+    U.write(out, kIgnoredHead,
+            {Value(ignoredCount), Value(ignoredPoints), Value(kTruncRoom)});
+    U.write(out, kTruncRows, ignored);
+  }
 
   // 12. Broad lines: keep every IBROAD-th point and bring the point numbers
   // into the thinned numbering. Nothing is done unless IBROAD exceeds 1.
